Several checks in the notification center tests can pass while the behaviour they describe is broken. The damaged-file check runs when no notification is waiting any more, so an intact file would also satisfy it. After a restart, only the status of a waiting notification is checked, not its content or time. For sent notifications, only the first id is checked against the id in use, and what the presenter received is not compared with the returned count. Make these checks fail when the behaviour is wrong. The service itself stays unchanged, and no existing check is loosened.

The clearest fault is in the damaged-file part of the first test. It writes "{not json" over the file, opens a new center and expects Scheduled() to be empty. By then id 1 has been cancelled and id 2 has just been delivered by Deliver at T0 + hours(6). The header describes Scheduled() as returning scheduled notifications, so with the untouched file the list would probably be empty too. The check therefore cannot tell a rejected file from a good one, nor notice that the write of the damaged text failed.

The cure is to have something to lose before the damage. I schedule id 3 for T0 + hours(9) and open a center on the intact file, which must report id 3 as Scheduled, id 2 as Delivered and id 1 as Unknown. Only then does the file get damaged. With an intact file the present check sees an empty list and passes. In the new sequence an intact file would give a list holding id 3, so the same check fails, and only a really discarded schedule satisfies it.

I also want the damaged center to have forgotten the delivered entry, because an empty scheduled list says nothing about id 2. Its status must be Unknown, like that of id 3. Delivering at T0 + hours(9) must return 0 and leave the recorder at two notifications. I could move the damaged-file part before the delivery of id 2 instead, but that would destroy the file the rest of the test works on. A separate test with its own folder would repeat the setup for little gain.

The restart check has a similar gap. After reopening, the test asks for the status of id 2 and then immediately calls Update with a new title and time. Update supplies the whole content, so a center that restored the id and status but lost the title, text or fire time would still pass. Reading Scheduled() before Update closes this gap: the entry must still have title "t", text "x" and fire time T0 + hours(5). I take the last element, since the list is ordered by id and 2 is the highest id there, and I assert first that the list is not empty.

The move itself deserves a check at the old time. At present Deliver is called only at T0 + hours(6), where a notification still due at T0 + hours(5) would be shown as well. The later comparison of the fire field covers the stored value, but not whether the old due time still triggers delivery. Calling Deliver at T0 + hours(5) first and expecting 0 pins that down. Asserting that the recorder holds two notifications afterwards makes sure that back() is the newly delivered one and not the one from before the restart.

In the second test, id -1 is taken by a notification due in an hour, and two more go through Send. The present checks require a to be below -1 and b to differ from a. If Send returned -2 and then -1, both would pass, although the second notification had overwritten the waiting one. Under the new checks b = -1 fails at once. A correct pair such as -2 and -3 passes, and id -1 must remain Scheduled after the delivery at three seconds.

The same test compares only the return value of Deliver with the permission. A center that returned 0 when denied but still called the presenter would go unnoticed, so I compare the recorder's size with the same expected count. I then deliver at T0 + hours(1), which must show one more where the case allows showing and none otherwise. Where it is shown, the last recorded id must be -1. Its status becomes Delivered in all three cases, which follows the existing expectation that a counts as delivered even when denied.

I avoid delivering while the permission request is still pending, because the declarations do not settle what happens to a notification that falls due in that interval. All new times are whole hours or seconds, so they should not depend on the precision used in the file. Writing the file straight after Schedule is an assumption I take from the header, which says that a restart keeps the schedule.

@@ -47,17 +47,38 @@
   NotificationCenter again(file, &shown);
   EXPECT_EQ(again.Status(1), NotificationStatus::Delivered);
   ASSERT_EQ(again.Status(2), NotificationStatus::Scheduled);
+  // The waiting one comes back with its content and time, not only its id.
+  const auto kept = again.Scheduled();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().id, 2);
+  EXPECT_EQ(kept.back().title, "t");
+  EXPECT_EQ(kept.back().text, "x");
+  EXPECT_EQ(kept.back().fire, T0 + hours(5));
   EXPECT_TRUE(again.Update(At(2, T0 + hours(6), "moved")));
   again.Cancel(1);
   EXPECT_EQ(again.Status(1), NotificationStatus::Unknown);
+  EXPECT_EQ(again.Deliver(T0 + hours(5)), 0u);  // its old time no longer counts
   EXPECT_EQ(again.Deliver(T0 + hours(6)), 1u);
+  ASSERT_EQ(shown.shown.size(), 2u);
   EXPECT_EQ(shown.shown.back().title, "moved");
   EXPECT_EQ(shown.shown.back().fire, T0 + hours(6));
 
-  // A damaged file starts an empty schedule.
+  // A damaged file starts an empty schedule. One notification is left waiting before the damage,
+  // so that an intact file would not look empty.
+  again.Schedule(At(3, T0 + hours(9)));
+  {
+    NotificationCenter intact(file, &shown);
+    EXPECT_EQ(intact.Status(1), NotificationStatus::Unknown);
+    EXPECT_EQ(intact.Status(2), NotificationStatus::Delivered);
+    ASSERT_EQ(intact.Status(3), NotificationStatus::Scheduled);
+  }
   std::ofstream(file) << "{not json";
   NotificationCenter damaged(file, &shown);
   EXPECT_TRUE(damaged.Scheduled().empty());
+  EXPECT_EQ(damaged.Status(2), NotificationStatus::Unknown);
+  EXPECT_EQ(damaged.Status(3), NotificationStatus::Unknown);
+  EXPECT_EQ(damaged.Deliver(T0 + hours(9)), 0u);
+  EXPECT_EQ(shown.shown.size(), 2u);
 }
 
 TEST(NotificationCenterTest, SentOnesGetTheirOwnIdsAndPermissionDecidesWhatShows) {
@@ -79,10 +100,22 @@
     center.Schedule(At(-1, T0 + hours(1)));
     const int32_t a = center.Send(At(0, T0));
     const int32_t b = center.Send(At(0, T0));
-    EXPECT_LT(a, -1);  // never the id already in use, never a game id
+    // Never the id already in use, never a game id.
+    EXPECT_LT(a, -1);
+    EXPECT_LT(b, -1);
     EXPECT_NE(a, b);
-    EXPECT_EQ(center.Deliver(T0 + seconds(3)), c.shown ? 2u : 0u);
+    const size_t sent_shown = c.shown ? 2u : 0u;
+    EXPECT_EQ(center.Deliver(T0 + seconds(3)), sent_shown);
+    EXPECT_EQ(shown.shown.size(), sent_shown);  // the presenter got what was counted
     EXPECT_EQ(center.Status(a), NotificationStatus::Delivered);
+    EXPECT_EQ(center.Status(b), NotificationStatus::Delivered);
+
+    // The one scheduled under -1 was not replaced and still comes at its own time.
+    EXPECT_EQ(center.Status(-1), NotificationStatus::Scheduled);
+    EXPECT_EQ(center.Deliver(T0 + hours(1)), c.shown ? 1u : 0u);
+    ASSERT_EQ(shown.shown.size(), c.shown ? 3u : 0u);
+    if (c.shown) EXPECT_EQ(shown.shown.back().id, -1);
+    EXPECT_EQ(center.Status(-1), NotificationStatus::Delivered);
   }
 }
 
